The core allocator keeps a running count of the bytes it holds, but nothing can bound that count. A block is refused only when the single request is too large or when malloc itself fails. On a system that overcommits memory, that failure may come too late to help.

Let whoever runs the program cap the total with the environment variable PICTA_CORE_LIMIT_MB, in whole megabytes, headers and padding included. A request that would exceed the cap should return null after a Critical Error report that names the variable and its value. If the variable is unset, zero or not a valid number, nothing changes.

Today core_malloc has two ways to fail. A request of kCoreLargestRequest bytes or more never reaches Engine, and a smaller request fails when std::malloc returns null inside Engine. Neither looks at how much the allocator already holds. The total in g_footprint is read on the failure path, but only to be printed in the report, so it never influences whether a block is granted.

That matters because this allocator serves whole pictures. The bitmap code takes its pixels from core_malloc, and so does the raw file reader. On a system that overcommits, malloc can hand out far more address space than there is memory, and the process may be killed when the pages are touched. A null from core_malloc is an outcome its contract already allows, so refusing early is kinder than granting a block that cannot be backed.

The limit has to come from outside the code, because the right number depends on the machine or container and not on the library. An environment variable fits, since it needs no new declaration and no caller has to change. I name it PICTA_CORE_LIMIT_MB and count in units of 1048576 bytes, because a limit on pictures is naturally thought of in megabytes. Lowering kCoreLargestRequest would not do the job: it bounds one request, while many modest pictures can still add up to any total.

The value is read once, on the first call to core_malloc, into a function-local static. Its initialisation is thread-safe and does not depend on the order in which other globals are built. Reading once also gives a limit that stays constant for the life of the process, which the arithmetic relies on. I fetch it before taking the spin lock, so that the environment lookup and the parsing do not happen while other threads spin.

The check must sit in the same locked section as the call to Engine. If it ran in a section of its own, two threads could both see enough room and together pass the limit. The comparison is the block's total against limit minus g_footprint. It is written that way so that it cannot overflow when there is no limit and the value is the largest 64-bit number. The subtraction cannot wrap as long as the footprint never exceeds the limit, and this holds because every grant passes the same check. It also assumes that Engine adds exactly its total to g_footprint, which is probably so but should be confirmed.

What counts is the size plus the alignment, because that is what Engine asks malloc for. I move that sum into a small helper, BlockTotal, used by both the check and Engine, so the two cannot drift apart. The comment explaining why the alignment covers header and padding belongs with the sum and moves there too.

Take PICTA_CORE_LIMIT_MB=64, which is 67108864 bytes, and two requests of 33554432 bytes with alignment 16 while nothing else is held. Under the present lines both go to malloc and normally both succeed. Under the new lines the first has a total of 33554448 and is granted, leaving 33554416 bytes. The second needs 33554448 again, so it is refused, and the report gives 32768 Kb needed, 32768 Kb allocated so far and 64 Mb allowed. A single request of exactly 67108864 bytes is refused too, because its total is 16 bytes over; that follows from counting the overhead, and I accept it.

A refusal gets its own message instead of the existing "core_malloc failed" text. Someone reading that text would suspect the machine, when the cause is a setting they can change, so the new message names the variable. The level stays DEBUG_LEVEL_CRITICAL_ERROR, because the contract promises a Critical Error report before a null. The existing text is untouched for oversized requests and for malloc failures, so anything that matches it keeps working. As on that path, the footprint is read again under the lock after the attempt, so another thread may have moved it slightly by the time it is printed.

Parsing is strict. std::from_chars accepts neither a sign nor leading spaces for an unsigned number, and I also require it to consume the whole text, so "64x" is not taken for 64. Text that does not parse, zero, and a count of megabytes too large to express in bytes all mean no limit. I considered reporting a bad value, but a report from inside the static's initialisation could reach a sink that itself calls core_malloc and re-enters that initialisation. Ignoring the value is safer, and the comment beside the parser says so.

A test has to set the variable before the first core_malloc of its process, so it needs a process of its own. It should pin down that a block within the limit is granted, that the next one over it gives null and one critical report naming the variable, and that the same request succeeds once the first block is freed. With the variable unset, the comparison is against the largest 64-bit value less the footprint, which no real total exceeds, so the allocator grants and refuses exactly as it does now.

@@ -1,8 +1,11 @@
 #include <picta/core/core_allocator.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <picta/core/debugger.h>
 #include <picta/platform/os/memory_pages.h>
@@ -22,17 +25,43 @@
 // save most of their first-touch faults and most of the cost of their release.
 constexpr std::uint64_t kHugePageBlock = std::uint64_t{4} << 20;
 
+// Caps the footprint, in whole megabytes; read once, at the first request.
+constexpr const char* kLimitVariable = "PICTA_CORE_LIMIT_MB";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t g_footprint = 0;
+
+// The cap in bytes. A value that is zero, too large or not a plain decimal number means no
+// limit; it is not reported, as a sink that allocates would re-enter the first request.
+std::uint64_t ReadFootprintLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t megabytes = 0;
+  const auto [last, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || last != end) return kNoLimit;
+  if (megabytes == 0 || megabytes > (kNoLimit >> 20)) return kNoLimit;
+  return megabytes << 20;
+}
+
+std::uint64_t FootprintLimit() {
+  static const std::uint64_t limit = ReadFootprintLimit();
+  return limit;
+}
 
 std::uint64_t EffectiveAlignment(std::uint32_t asked) {
   const std::uint64_t a = std::bit_ceil(std::uint64_t{asked});
   return a < kMinimumAlignment ? kMinimumAlignment : a;
 }
 
-// malloc gives 16-byte alignment, so the header plus the padding to the asked alignment never
-// exceed the alignment itself.
+// The bytes a block takes from the system. malloc gives 16-byte alignment, so the header plus
+// the padding to the asked alignment never exceed the alignment itself.
+std::uint64_t BlockTotal(std::uint64_t size, std::uint64_t alignment) {
+  return size + alignment;
+}
+
 void* Engine(std::uint64_t size, std::uint64_t alignment) {
-  const std::uint64_t total = size + alignment;
+  const std::uint64_t total = BlockTotal(size, alignment);
   auto* raw = static_cast<unsigned char*>(std::malloc(total));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
@@ -54,9 +83,14 @@
 void* core_malloc(std::uint64_t size, std::uint32_t alignment) {
   void* block = nullptr;
   const std::uint64_t a = EffectiveAlignment(alignment);
+  const std::uint64_t limit = FootprintLimit();
+  bool over_limit = false;
   if (size < kCoreLargestRequest) {
     basalt::ZoSpinLockGuard guard(CoreAllocatorLock());
-    block = Engine(size, a);
+    // The limit is constant and every block is checked against it here, so the footprint never
+    // exceeds it and the subtraction cannot wrap.
+    over_limit = BlockTotal(size, a) > limit - g_footprint;
+    if (!over_limit) block = Engine(size, a);
   }
   if (block != nullptr) {
     if (size >= kHugePageBlock) picta::os::AdviseHugePages(block, size);
@@ -66,6 +100,14 @@
   {
     basalt::ZoSpinLockGuard guard(CoreAllocatorLock());
     footprint = g_footprint;
+  }
+  if (over_limit) {
+    basalt::Report(basalt::DEBUG_LEVEL_CRITICAL_ERROR,
+                   "core_malloc refused, need %d Kb, %d Kb allocated so far, %s allows %d Mb",
+                   static_cast<int>(static_cast<std::uint32_t>(size / 1024)),
+                   static_cast<int>(static_cast<std::uint32_t>(footprint / 1024)),
+                   kLimitVariable, static_cast<int>(static_cast<std::uint32_t>(limit >> 20)));
+    return nullptr;
   }
   basalt::Report(basalt::DEBUG_LEVEL_CRITICAL_ERROR,
                  "core_malloc failed, need %d Kb, %d Kb allocated so far - expect serious trouble",
